The port status tests stop at decoding a status byte and at connections that report nothing. Only the idle byte 0xdf shows that the unused status bits are ignored; a stopped printer with those bits set goes unchecked. Nothing here checks which device nodes count as line printers, or what a direct status reading gives for an ordinary file, a missing node or a directory. Please cover these cases, and also check that a decoded status is described as "ready" exactly when it is idle. A wrong answer in any of them could show a printer as ready when it is not.

The loop over the status table decodes each byte once and compares the state keyword, the joined reasons and the trouble sentence. The comment above it rests the claim that unused bits are ignored on 0xdf, which sets every bit but 0x20 and is idle. That proves the claim for one state only. A decoder that took a set 0x80 as a sign that all is well would still pass that row, although it would hide a printer that is out of paper.

The three meaningful bits are 0x20, 0x10 and 0x08, so the unused ones are 0xc7. Decoding every row a second time with 0xc7 added extends the claim to the stopped printers without another table. For 0x20 the present loop decodes 0x20 alone and expects stopped, with all three reasons. The new loop also decodes 0xe7 and expects the same state, reasons and sentence. For 0xdf the second value is again 0xdf, so that row is simply decoded twice. I keep the row, because it still states the idle case directly and costs nothing.

The trace has to follow the byte that is really decoded. If it went on naming c.status, a failure at 0xe7 would be reported as 0x20 and would send the reader to the wrong input. The scoped trace therefore moves into the inner loop and takes the inner value. It still prints in decimal, as it does today.

The same loop is a good place for the rule that PrinterState documents: a printer that has not said it is ready is never shown as ready. I compare whether DescribePrinterState gives "ready" with whether the state is Idle, so the check works in both directions. I do not pin the full wording for stopped printers. The header gives both "out of paper" and "stopped: out of paper" as examples, and I would have to check when each applies before I wrote either into a test.

IsLinePrinter decides from a stat structure, so it can be tested without hardware. I fill in a character device with a chosen major number and minor 0. Majors 6 and 180 must be accepted, as the header promises. For the other side I take 4, used by terminals and UARTs, and 188, used by USB serial adapters. Those are the likeliest nodes to be confused with a printer, and 188 also guards against a loose test such as "180 or above". This needs makedev, so sys/sysmacros.h has to be included.

ReadLinePrinterStatus can also be exercised without a printer, as long as I ask only for what its contract fixes. A regular file opens for writing but cannot answer the status request. The reading must therefore have openError 0, the state "unknown" and no trouble sentence. I also compare the file's contents afterwards, since asking for a status must neither truncate the file nor write to it. The existing test through OutPortDescribeUri covers a file: URI, but it probably never gets as far as this function, because a capture file is not a line printer node.

The failed open needs two different causes. A missing node must give ENOENT and a directory must give EISDIR. With only the first, a function that returned ENOENT for every failure would pass. Both errors are independent of permissions, so they hold when the tests run as root too. A node with its write permission removed would not, because root can open it anyway. Both readings must also stay "unknown", since a printer that could not be opened has said nothing.

I leave out the time-out path. The header says that the driver can hold the status call while another program's write waits, but none of the stand-ins here can make a status request block. The five-second limit I pass is only an upper bound, because a file gives its refusal at once and a failed open has nothing to wait for. I also leave the connection test as it is, since it checks the public interface and the new cases sit one level below it.

@@ -6,8 +6,12 @@
 #include "tests/PseudoTerminal.h"
 #include "tests/WorkDirectory.h"
 
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -37,15 +41,34 @@
          "the printer is out of paper, is off line and reports an error"},
         {0xdf, "idle", "", ""},
     };
-    // 0xdf sets every bit but 0x20 and still decodes as idle, so the unused bits are ignored.
-    // SCOPED_TRACE names the byte of a failing case.
+    // Each byte is decoded as it stands and with all the unused bits, 0xc7, set as well: they
+    // change nothing, whatever the state. SCOPED_TRACE names the byte of a failing case.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        const PrinterState printer = DecodeLinePrinterStatus(c.status);
-        EXPECT_STREQ(StateKeyword(printer.state), c.state);
-        EXPECT_EQ(JoinedReasons(printer), c.reasons);
-        EXPECT_EQ(PrinterTrouble(printer), c.trouble);
+        for (const int status : {c.status, c.status | 0xc7}) {
+            SCOPED_TRACE(status);
+            const PrinterState printer = DecodeLinePrinterStatus(status);
+            EXPECT_STREQ(StateKeyword(printer.state), c.state);
+            EXPECT_EQ(JoinedReasons(printer), c.reasons);
+            EXPECT_EQ(PrinterTrouble(printer), c.trouble);
+            // Only an idle printer is shown to a person as ready.
+            EXPECT_EQ(DescribePrinterState(printer) == "ready",
+                      printer.state == PrinterState::State::Idle);
+        }
     }
+}
+
+// The driver's major number tells a line printer from the other character devices.
+TEST(LinePrinterStatusTest, RecognisesLinePrintersByMajorNumber) {
+    const auto recognised = [](unsigned int driver) {
+        struct stat node {};
+        node.st_mode = S_IFCHR | 0660;
+        node.st_rdev = makedev(driver, 0);
+        return IsLinePrinter(node);
+    };
+    EXPECT_TRUE(recognised(6));    // parallel ports
+    EXPECT_TRUE(recognised(180));  // the USB printer class
+    EXPECT_FALSE(recognised(4));   // terminals and UARTs
+    EXPECT_FALSE(recognised(188)); // USB serial adapters
 }
 
 // Serial lines, sockets and files say nothing about the printer, so it is never idle.
@@ -69,4 +92,29 @@
     }
 }
 
+// A file opens but cannot answer the status request, and asking leaves its contents alone.
+TEST(LinePrinterStatusTest, ReadingAFileIsUnknownAndWritesNothing) {
+    const WorkDirectory dir;
+    const std::string capture = (dir.path() / "capture.bin").string();
+    WriteFile(capture, "label");
+    const LinePrinterReading reading = ReadLinePrinterStatus(capture, std::chrono::seconds(5));
+    EXPECT_EQ(reading.openError, 0);
+    EXPECT_STREQ(StateKeyword(reading.printer.state), "unknown");
+    EXPECT_EQ(PrinterTrouble(reading.printer), "");
+    EXPECT_EQ(ReadFile(capture), "label");
+}
+
+// Two causes, so that the errno is the open's own; both hold for root as well.
+TEST(LinePrinterStatusTest, FailedOpenGivesItsErrno) {
+    const WorkDirectory dir;
+    const std::string node = (dir.path() / "lp0").string();
+    const LinePrinterReading missing = ReadLinePrinterStatus(node, std::chrono::seconds(5));
+    EXPECT_EQ(missing.openError, ENOENT);
+    EXPECT_STREQ(StateKeyword(missing.printer.state), "unknown");
+    const LinePrinterReading directory =
+        ReadLinePrinterStatus(dir.path().string(), std::chrono::seconds(5));
+    EXPECT_EQ(directory.openError, EISDIR);
+    EXPECT_STREQ(StateKeyword(directory.printer.state), "unknown");
+}
+
 } // namespace
